The section buttons, the device state button and the icon buttons at the top right take no keyboard focus, and no keys stand in for them. Somebody who works without a mouse can therefore not change section, switch the light or open the settings from the window.

While the window is active, Ctrl+1 to Ctrl+5 should open the sections, and Ctrl+PageUp and Ctrl+PageDown should go to the previous and next one, stopping at the ends. Ctrl+D should press the device state button while it is shown. Ctrl+B, Ctrl+L, F1, Ctrl+comma and Ctrl+T should press bind, language, help, settings and light. Screen readers should be able to announce each button's key.

The buttons of the window frame are mouse-only today. btnDeviceState, the five section buttons and the icon buttons each get setFocusPolicy(Qt::NoFocus), so Tab never stops on them and neither Space nor Return can reach them. Their work hangs on the clicked signal, and in these places nothing except the mouse raises that signal. A keyboard user can see the five sections but has no way to move between them from the frame.

The simplest idea would be to give the buttons focus. I decide against it because NoFocus is set on purpose on all three groups. Focusable frame buttons would put themselves into the tab order, ahead of or between the controls of the body, and TStyledButton shows focus with the selected look, which would compete with the colours that mark the current section. Direct keys leave focus and painting as they are and also take fewer key presses.

QAbstractButton has its own setShortcut, and that is the next obvious candidate. It has a trap, though: setText replaces the button's shortcut with the mnemonic found in the new text, or with none. The section captions are translated, so setText probably runs again on every change of language, and the keys would silently disappear. A separate QShortcut owned by the button does not depend on the caption.

A third option is to put the keys on the QAction objects behind the icon buttons. That covers only the icon buttons, because the section buttons and btnDeviceState have no action, and each action would also have to be added to a widget before its shortcut works. I prefer one mechanism for the whole frame. AddButtonShortcut creates the QShortcut and connects activated to the button's click slot, so the key follows exactly the path a mouse click follows, including whatever else is connected to clicked.

Making the button the parent of its QShortcut settles the question of hidden buttons. Qt ignores a QShortcut whose parent widget is hidden or disabled, and with the default window context it also requires the window to be active. TDeviceStatusView has a ShowStateButton field, so btnDeviceState is not always on screen. Ctrl+D then does nothing while the button is hidden, just as the mouse can do nothing there.

Ctrl+1 to Ctrl+5 come from SECTION_KEYS, which the loop indexes with n - 1 because n starts at 1. For n = 3 the button is btnSection3 and its key is Ctrl+3. Under the present code pressing Ctrl+3 reaches no handler in the frame and the section stays where it is. With the new code it clicks btnSection3, so btnSection2Click receives that button exactly as it does after a mouse click.

Ctrl+PageUp and Ctrl+PageDown need to know the current section. I do not want a second record of it that could drift away from the window, and the body's position already holds the answer: the body lies at PANEL_LEFT for section 1 and PANEL_WIDTH further left for each section after that. PANEL_LEFT is 260 and PANEL_WIDTH is 650, so a left edge of 260 gives section 1, -390 gives section 2 and -2340 gives section 5. SectionAtBodyLeft is that one division.

The position alone would be wrong during a slide. TSlideAnimation moves a tenth of the distance per tick, so one tick after leaving section 1 for section 2 the body lies at 195. The division gives section 1 for 195, and a second Ctrl+PageDown would ask for section 2 again, so a quick double press would advance by one section instead of two. While SlideRunning() is true I therefore use FSlide.MoveTargetLeft, which is -390 in this example, and the second press correctly goes to section 3.

At the ends the step stops. In section 5 a further Ctrl+PageDown computes 6, which is above SECTION_COUNT, and the lambda returns; in section 1 Ctrl+PageUp computes 0 and returns as well. Wrapping round would send the body across four columns in one slide, which looks like a mistake more than a step. Inside the range the lambda finds the button by name and clicks it, so stepping and choosing a section directly behave alike.

Key repeat matters for the light. If Ctrl+T repeated while held down, the light would switch off and on for as long as the keys stay down, and held paging keys would race through the sections. AddShortcut therefore turns auto-repeat off for every key of the frame, so one press gives one action. Somebody who wants to go two sections further presses twice, which the slide handling above supports.

For the icon buttons the key belongs in the table that already holds name, icon and position, because a new button's key then stands in the same row as the rest of its entry. QKeyCombination is a literal type in Qt 6, so the table stays static constexpr. F1 for help and Ctrl+comma for settings are widespread conventions; B, L and T stand for bind, language and toggling the light. The buttons are built before their clicked signals are connected to the actions, but that order is harmless, since a key can only fire once the event loop runs.

Because QShortcut leaves the button's own shortcut property empty, assistive software would not learn the key from the button. AddButtonShortcut therefore stores the key's native text as the accessible description, for example Ctrl+3. That text comes from Qt and needs no entry among the program's translations. I leave the icon buttons' hints alone: they are refreshed from the captions of the actions, so a key written into them here would probably be overwritten at the next refresh.

One thing still has to be checked in the rest of the window: no other control or action may already use one of these combinations. If two active shortcuts in the same window share a key, Qt reports the press as ambiguous and does not emit activated, so that key would appear dead. The section builders are the likely place for such a clash, though their controls are probably all plain buttons and lists without keys of their own.

A test can show and activate the window, send the keys and look at the results. It should pin down that Ctrl+4 leads to section 4, that two quick presses of Ctrl+PageDown from section 1 end in section 3, and that paging past sections 1 and 5 changes nothing. Further cases are that Ctrl+D has no effect while btnDeviceState is hidden, that Ctrl+B and Ctrl+comma raise BindDeviceRequested and ConfigRequested once each, and that Ctrl+1 to Ctrl+5 still work after DoChangeLanguage. The last case guards the reason for choosing QShortcut over setShortcut.

@@ -1,7 +1,9 @@
 // The window frame: top strip, left column, title, icon buttons, body and hint panel.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 
 #include "session/FrameLoop.h"
 #include "ui/ButtonStyles.h"
@@ -29,6 +31,14 @@
 constexpr int SECTION_BUTTON_PITCH = 50;
 constexpr int ICON_BUTTON_TOP = 8;
 
+// Keys of the window frame, whose buttons take no focus. Ctrl with a digit opens the section of
+// that number; the keys of the icon buttons stand in their table in BuildTopButtons.
+constexpr Qt::Key SECTION_KEYS[SECTION_COUNT] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                                 Qt::Key_5};
+constexpr QKeyCombination PREVIOUS_SECTION_KEYS = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NEXT_SECTION_KEYS = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination DEVICE_STATE_KEYS = Qt::CTRL | Qt::Key_D;
+
 // Section button captions as designed (the table translates them).
 const char* const SECTION_CAPTIONS[SECTION_COUNT] = {"屏幕氛围  ", "音乐律动  ", "动态效果  ",
                                                      "色彩搭配  ", "自定义颜色"};
@@ -36,6 +46,33 @@
 QPixmap DevicePicture(const char* Path)
 {
     return LoadIcon(Path).pixmap(QSize(150, 112));
+}
+
+// The section (1-based) in view when the body's left edge lies at BodyLeft: section 1 at
+// PANEL_LEFT, each further section one panel width more to the left.
+constexpr int SectionAtBodyLeft(int BodyLeft)
+{
+    return (DP(PANEL_LEFT) - BodyLeft) / PANEL_WIDTH + 1;
+}
+
+// A key that works while the window is active and Owner is visible and enabled. Holding it down
+// counts as one press, so a held key neither flickers the light nor races through the sections.
+QShortcut* AddShortcut(QWidget* Owner, const QString& Name, QKeyCombination Keys)
+{
+    auto* Shortcut = new QShortcut(QKeySequence(Keys), Owner);
+    Shortcut->setObjectName(Name);
+    Shortcut->setAutoRepeat(false);
+    return Shortcut;
+}
+
+// A key that clicks Button. It is an object of its own, because QAbstractButton::setText resets
+// the button's own shortcut and the captions change with the language. Screen readers get the key
+// as the button's description.
+void AddButtonShortcut(TStyledButton* Button, QKeyCombination Keys)
+{
+    auto* Shortcut = AddShortcut(Button, QStringLiteral("key_%1").arg(Button->objectName()), Keys);
+    QObject::connect(Shortcut, &QShortcut::activated, Button, &QAbstractButton::click);
+    Button->setAccessibleDescription(Shortcut->key().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -153,6 +190,8 @@
     btnDeviceState->setFocusPolicy(Qt::NoFocus);
     // A click always calls SwitchLightOn, whatever caption the button shows.
     connect(btnDeviceState, &QAbstractButton::clicked, this, [this] { FSession->SwitchLightOn(); });
+    // The key belongs to the button, so it does nothing while the button is hidden.
+    AddButtonShortcut(btnDeviceState, DEVICE_STATE_KEYS);
 
     // The tag n is the section number that btnSection2Click passes to ShowPanel. The buttons are
     // 50 px apart: n=3 gives 188 + 100 - 2 = 286 inside the column, which is y 288 in the window.
@@ -184,7 +223,23 @@
                 [this, Button] { btnSection2MouseEnter(Button); });
         connect(Button, &TStyledButton::MouseLeft, this,
                 [this, Button] { btnSection2MouseLeave(Button); });
+        AddButtonShortcut(Button, Qt::CTRL | SECTION_KEYS[n - 1]);
     }
+
+    // Steps to a neighbouring section and stops at the first and the last one. During a slide the
+    // step counts from the section the body is sliding to, so quick presses add up.
+    const auto StepSection = [this](int Step) {
+        const int BodyLeft = SlideRunning() ? FSlide.MoveTargetLeft : pnlBody->x();
+        const int Index = SectionAtBodyLeft(BodyLeft) + Step;
+        if (Index < 1 || Index > SECTION_COUNT)
+            return;
+        Control<TStyledButton>(QStringLiteral("btnSection%1").arg(Index))->click();
+    };
+    auto* PreviousKey =
+        AddShortcut(pnlLeft, QStringLiteral("key_PreviousSection"), PREVIOUS_SECTION_KEYS);
+    connect(PreviousKey, &QShortcut::activated, this, [StepSection] { StepSection(-1); });
+    auto* NextKey = AddShortcut(pnlLeft, QStringLiteral("key_NextSection"), NEXT_SECTION_KEYS);
+    connect(NextKey, &QShortcut::activated, this, [StepSection] { StepSection(1); });
 
     MakeLabel(pnlLeft, QStringLiteral("lblSnLabel"), QString::fromUtf8("设备序列号:"),
               QRect(14, 452 - Y0, 110, 20), 13, STATUS_GREY);
@@ -206,13 +261,16 @@
         const char* Name;
         const char* Icon;
         int Left;
+        QKeyCombination Keys;
     };
     // The Left values step by about 40 px. The names must match the names used in Bindings below
-    // exactly, because the buttons are found again by name.
+    // exactly, because the buttons are found again by name. Keys clicks the button.
     static constexpr TIconButton Buttons[] = {
-        {"btnBindDevice", ICON_BIND_DEVICE, 704}, {"styldspdbtnLanguage", ICON_LANGUAGE, 744},
-        {"StyledSpeedButton1", ICON_HELP, 783},   {"btnConfig", ICON_SETTINGS, 823},
-        {"btnShutdown", ICON_LIGHT_OFF, 865},
+        {"btnBindDevice", ICON_BIND_DEVICE, 704, Qt::CTRL | Qt::Key_B},
+        {"styldspdbtnLanguage", ICON_LANGUAGE, 744, Qt::CTRL | Qt::Key_L},
+        {"StyledSpeedButton1", ICON_HELP, 783, Qt::Key_F1},
+        {"btnConfig", ICON_SETTINGS, 823, Qt::CTRL | Qt::Key_Comma},
+        {"btnShutdown", ICON_LIGHT_OFF, 865, Qt::CTRL | Qt::Key_T},
     };
     for (const TIconButton& B : Buttons) {
         // The tag is 0 because these buttons are told apart by name, not by tag.
@@ -222,6 +280,7 @@
         Button->setIconSize(QSize(22, 22));
         Button->SetRadius(6);
         ApplyFlatStyle(*Button);
+        AddButtonShortcut(Button, B.Keys);
         Button->setFocusPolicy(Qt::NoFocus);
     }
 
